A name search in the local account directory treats a user or group database that could not answer as one that holds no such name. When the user look-up breaks down on an I/O error or a lack of file descriptors or memory, the search goes on to groups, and a group of the same name is returned with its SID as if no such user existed. An interrupted look-up also counts as a missing account. A search by name should report no account when a look-up breaks down, and a brief interruption should not make an existing account disappear.

The cause sits in lookUp. It returns false both when rc is nonzero and when rc is 0 with a null result, and its own comment admits that callers can't tell the two apart. It also returns false when six buffer sizes were all too small. Only the rc 0 case is certainly an answer to the question. A code such as EIO says that nothing was learned about the name.

That matters in FindAccount, because the order of its questions carries meaning. A name borne by both a user and a group is supposed to resolve to the user, and the group is asked about only after userByName returns false. Today a false that comes from an error opens that path just as a real absence does. The loop over candidates has the same trait: a failed look-up of one spelling leads to the next, as if the first had been ruled out.

Take the name "anna", borne by a user with uid 1000 and by a group with gid 1000. If the user look-up returns EIO and the group look-up works, the present code fills the entry with group set to TRUE and gives "S-1-22-2-1000". The caller receives TRUE and has no sign that anything went wrong. With the new code, userByName reports the failure, FindAccount returns FALSE before it asks about groups, and neither entry nor sid is written. If the user database answers with rc 0 and no result, the group is still found as before.

The public result is a BOOL, and the interface promises only FALSE when there is no account, so I keep that and carry the distinction inside the file. An optional bool pointer on lookUp fits the out parameters that the helpers already use. I considered returning a three-valued result instead, but every user of lookUp would then have to translate it, including look-ups by id, which have no second question to protect. With a null default, a call that doesn't need the distinction keeps its present form.

Not every nonzero rc can count as a failure. Some systems return ENOENT, ESRCH or similar codes for a name they simply don't know, and stopping on those would make ordinary groups impossible to find by name. I therefore name the codes that mean no answer was obtained: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other nonzero code keeps its present meaning of no entry. ERANGE is handled separately by growing the buffer. If the sixth size, 4194304 bytes, is still too small, the entry evidently exists but can't be read, so that too is a failure, and the comment which calls it not found has to change.

EINTR deserves better than a refusal, since the same call will probably succeed a moment later. If the first call returns EINTR and a second would find the entry, the present code returns false after the first. The new code repeats the call with the same 4096-byte buffer and returns true. I keep this repetition apart from the growing rounds, because otherwise interruptions would use up the sizes and the comment about them would be wrong. It is limited to ten calls for each size, so a system that keeps returning EINTR can't hold the caller forever. After the tenth, EINTR counts as a failure.

In FindAccount the flag starts as false for each candidate and is checked after the user look-up and again after the group look-up. The second check matters when another spelling follows: an earlier candidate that could not be looked up has not been ruled out, so a match on a later one might be the wrong account. The cost is that a passing fault now gives FALSE where a later question might have found something, and I prefer that to a confident wrong answer.

Tests against the real databases can pin down the ordinary side: the current user's name still gives the user SID, a name borne only by a group still gives the group SID, and an unknown name gives FALSE. The failure side needs a name service that returns EIO for users while groups still answer. The case to check there is a shared name, which must give FALSE with both outputs untouched.

@@ -21,49 +21,65 @@
 const QString kUserPrefix = QStringLiteral("S-1-22-1-");
 const QString kGroupPrefix = QStringLiteral("S-1-22-2-");
 
+// Whether the code of a look-up means that the database gave no answer. Some systems return ENOENT,
+// ESRCH and the like for a name they don't know, so only the codes named here count.
+bool gaveNoAnswer(int rc)
+{
+    return rc == EINTR || rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+}
+
 // One NSS look-up (a getpw*_r / getgr*_r call) with a buffer that grows as the entry needs;
-// the entry's texts live in that buffer, so it is read inside.
+// the entry's texts live in that buffer, so it is read inside. When the result is false, *failed
+// (if given) tells a look-up that broke down from one that found no entry.
 template <typename Entry, typename Call, typename Read>
-bool lookUp(Call call, Read read)
+bool lookUp(Call call, Read read, bool* failed = nullptr)
 {
     std::vector<char> buffer(4096);
     for (int attempt = 0; attempt < 6; ++attempt) {
         Entry entry{};
         Entry* result = nullptr;
-        const int rc = call(&entry, buffer.data(), buffer.size(), &result);
+        // A signal can interrupt the call. It is then repeated with the same buffer, up to ten
+        // calls in all, so that interruptions use up none of the growing rounds.
+        int rc = EINTR;
+        for (int tries = 0; rc == EINTR && tries < 10; ++tries)
+            rc = call(&entry, buffer.data(), buffer.size(), &result);
         // ERANGE means the buffer was too small for the entry. The sizes tried run from 4096
         // bytes, times four each round, to 4194304 on the sixth; an entry that needs still more
-        // counts as not found.
+        // counts as a failed look-up.
         if (rc == ERANGE) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        // A zero rc with a null result is how these calls report that no entry exists. Errors end
-        // the same way, so callers can't tell the two apart.
-        if (rc != 0 || !result)
+        // A zero rc with a null result is how these calls report that no entry exists.
+        if (rc != 0 || !result) {
+            if (failed)
+                *failed = gaveNoAnswer(rc);
             return false;
+        }
         read(entry);
         return true;
     }
+    if (failed)
+        *failed = true;
     return false;
 }
 
-bool userByName(const QByteArray& name, unsigned int* uid, QString* canonical)
+bool userByName(const QByteArray& name, unsigned int* uid, QString* canonical, bool* failed)
 {
     // The key is bound as the first argument, which leaves entry, buffer, size and result in the
     // order lookUp passes them.
     return lookUp<passwd>(std::bind_front(getpwnam_r, name.constData()), [&](const passwd& pw) {
         *uid = pw.pw_uid;
         *canonical = QString::fromLocal8Bit(pw.pw_name);
-    });
-}
-
-bool groupByName(const QByteArray& name, unsigned int* gid, QString* canonical)
+    }, failed);
+}
+
+bool groupByName(const QByteArray& name, unsigned int* gid, QString* canonical, bool* failed)
 {
     return lookUp<group>(std::bind_front(getgrnam_r, name.constData()), [&](const group& gr) {
         *gid = gr.gr_gid;
         *canonical = QString::fromLocal8Bit(gr.gr_name);
-    });
+    }, failed);
 }
 
 bool userById(unsigned int uid, QString* name)
@@ -197,22 +213,29 @@
         const QByteArray key = candidate.toLocal8Bit();
         unsigned int id = 0;
         QString canonical;
+        bool failed = false;
         // A name borne by both a user and a group resolves to the user. The entry is built from
         // the name the system returned, not from the spelling typed.
-        if (userByName(key, &id, &canonical)) {
+        if (userByName(key, &id, &canonical, &failed)) {
             if (entry)
                 *entry = EntryFor(canonical, FALSE);
             if (sid)
                 *sid = UserSid(id);
             return TRUE;
         }
-        if (groupByName(key, &id, &canonical)) {
+        // Without an answer about the user, a group or a later spelling that matches could be the
+        // wrong account, so the search ends here.
+        if (failed)
+            return FALSE;
+        if (groupByName(key, &id, &canonical, &failed)) {
             if (entry)
                 *entry = EntryFor(canonical, TRUE);
             if (sid)
                 *sid = GroupSid(id);
             return TRUE;
         }
+        if (failed)
+            return FALSE;
     }
     return FALSE;
 }
